When a sort test finds a wrong arrangement, its failure output rarely helps. The list comparisons go through EXPECT_EQ or ASSERT_EQ on whole vectors. GoogleTest cuts those off after the first 32 elements and prints the value bits in decimal, so a fault further along a long column is invisible. The key check on equal-key columns does not say where it failed, and the draw check shows only a remainder. Failures should say which pairs are wrong, where position matters, with the bits in hex, and how many draws were made. What passes and what fails must stay the same.

The tests compare lists of pairs, each pair a key and the bits of its value as a uint64_t. They do it with EXPECT_EQ or ASSERT_EQ on the two vectors. As a check this is exact, and I want to keep it exact. The weakness is in what a failure prints, because GoogleTest writes at most 32 elements of a container and then an ellipsis. A column with its first wrong pair past that point gives two printouts that look identical.

Take a list of 1000 pairs that is right everywhere except that the values at positions 700 and 705 have changed places. Say got[700] is key 700 with bits 0x7ff80000000002c1 where want[700] has 0x7ff80000000002bc, and position 705 has the reverse. Today the assertion fails and prints the first 32 pairs of each list, which agree. The reader learns that something differs and nothing else. Had the fault been at the front, the bits would have appeared as 9221120237041091265, which nobody reads as a NaN with a payload.

The branch for equal keys has two more gaps. Its loop asserts that got[i].first equals want[i].first, but on failure it prints the two keys without i, so the position has to be recovered in a debugger. After the loop both lists are sorted and compared whole, which brings back the 32-element cut. There the position would mean little in any case, since the lists have been reordered for the comparison.

The draw check compares draws % 3 with 0u. If quicksort made 16 draws, the message shows a remainder of 1, which does not say whether there was one stray draw or many passes and one stray draw. Streaming the total after the assertion settles that at no cost to the check.

For the ordered comparisons I want a function that works with EXPECT_PRED_FORMAT2. I call it samepairs. It receives the two expressions as text along with the two lists, so the message still says which expressions were compared, as EXPECT_EQ does. It returns success exactly when got == want, which is the same operator EXPECT_EQ uses, so no check gets looser or stricter. Only on failure does it walk the lists, print up to five differing positions with both pairs, and end with the number of positions that differ.

For the example above, the new message has a line for position 700 reading key 700 value bits 0x7ff80000000002c1, expected key 700 value bits 0x7ff80000000002bc. A similar line follows for position 705, and then the text 2 of 1000 positions differ. The keys agree on both lines and the bits are swapped, so the reader sees at once that two values parted from their keys. The total matters too, because two wrong positions and nine hundred suggest different faults.

The unordered comparison needs a different report, so it gets its own function, samepairsanyorder. One lost pair shifts every later entry of a sorted list, and a position-by-position report would then blame pairs that are fine. I sort copies and take std::set_difference in both directions, which gives the pairs that should not be there and the pairs that are gone. For sorted ranges this respects multiplicity, so both differences are empty exactly when the sorted lists are equal. The verdict is therefore the one the present comparison gives.

Suppose an equal-key column of 64 pairs ends up with the pair of key 42 and bits 0x7ff8000000000005 twice, and the pair with bits 0x7ff800000000000a lost. Today the two sorted lists are printed up to their 32nd element, and the reader has to spot the duplicate if it falls within them. With the new function the message names the first pair as unexpected and the second as missing, then says 1 unexpected, 1 missing, of 64 pairs. Because set_difference removes one copy for each copy in the other list, the duplicate counts once.

I considered a loop of EXPECT_EQ calls over the positions with the index streamed in. That would print one failure for every wrong position, thousands of them for a badly sorted column, and an ASSERT version would stop at the first and hide how far the damage goes. Raising the print limit or dumping whole lists also buries the answer. A fixed cap of five pairs plus a total keeps the message short at any length.

Some edge cases need care. Two empty lists are equal, so samepairs returns success before it indexes anything. Lists of different lengths should not arise here, but the walk would read past the shorter one, so that case reports the two sizes and returns first. The bits are formatted through std::ostringstream, because an AssertionResult formats each streamed item separately and would probably not carry std::hex over to the next one. Printing the value as a double is no use, since NaN payloads would be lost.

The choice between EXPECT and ASSERT stays as it is at each place. The comparison of pairs(a) and pairs(b) that follows seeded(11) continues after a failure, while the one that follows seeding with the column number stops the test, and I use ASSERT_PRED_FORMAT2 for the latter. The loop over equal keys also keeps its ASSERT_EQ and gains only the streamed position and length. Since samepairsanyorder sorts its own copies, the test no longer has to reorder got and want itself.

The new code needs iterator for std::back_inserter and sstream for the formatting, and I include string because the helper names std::string. The existing cases already exercise the success path of both functions. What a reviewer should confirm is that each function succeeds exactly when the old comparison did. The failure text can be checked by hand, by swapping two values in got before the comparison and reading the message.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,57 @@
     return p;
 }
 
+typedef std::vector<std::pair<Index, uint64_t>> PairList;
+
+// The most pairs of a kind that a failure lists; it counts the rest.
+const size_t shown = 5;
+
+// A pair as a failure tells it, the value by its bits in hex: a printed
+// double would lose a NaN's payload.
+std::string pairtext(const std::pair<Index, uint64_t> &p)
+{
+    std::ostringstream s;
+    s << "key " << p.first << " value bits 0x" << std::hex << p.second;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, pair for pair. A failure
+// tells the first positions that differ and how many do, where EXPECT_EQ
+// prints the first 32 elements of lists that run to thousands.
+::testing::AssertionResult samepairs(const char *gotexpr, const char *wantexpr, const PairList &got,
+                                     const PairList &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << gotexpr << " differs from " << wantexpr;
+    if (got.size() != want.size()) return r << ": " << got.size() << " pairs, expected " << want.size();
+    size_t differ = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differ++ < shown)
+            r << "\n  position " << i << ": " << pairtext(got[i]) << ", expected " << pairtext(want[i]);
+    }
+    return r << "\n  " << differ << " of " << got.size() << " positions differ";
+}
+
+// The same for lists that may differ in order: a failure tells the pairs that
+// only one of them holds, a pair held twice counting twice.
+::testing::AssertionResult samepairsanyorder(const char *gotexpr, const char *wantexpr, PairList got, PairList want)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    PairList extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << gotexpr << " does not hold the pairs of " << wantexpr;
+    for (size_t i = 0; i < extra.size() && i < shown; i++) r << "\n  unexpected: " << pairtext(extra[i]);
+    for (size_t i = 0; i < missing.size() && i < shown; i++) r << "\n  missing: " << pairtext(missing[i]);
+    return r << "\n  " << extra.size() << " unexpected, " << missing.size() << " missing, of " << want.size()
+             << " pairs";
+}
+
 const char *patterns[] = {"ascending", "descending", "shuffled", "equal", "fewdistinct", "high"};
 
 TEST(InsertSort, IsAStableSortThatCarriesValuesBitForBit)
@@ -115,7 +169,7 @@
             Pairs r = makerun(pattern, n, g);
             auto want = stablesorted(r);
             insertsort(r.key.data(), r.value.data(), n);
-            EXPECT_EQ(pairs(r), want);
+            EXPECT_PRED_FORMAT2(samepairs, pairs(r), want);
         }
 }
 
@@ -139,14 +193,13 @@
                 auto got = pairs(r);
                 if (std::string(pattern) == "shuffled" || std::string(pattern) == "ascending" ||
                     std::string(pattern) == "descending") {
-                    EXPECT_EQ(got, want);  // distinct keys: one possible result
-                } else {                    // equal keys may trade places, pairs stay whole
-                    for (size_t i = 0; i < n; i++) ASSERT_EQ(got[i].first, want[i].first);
-                    std::sort(got.begin(), got.end());
-                    std::sort(want.begin(), want.end());
-                    EXPECT_EQ(got, want);
+                    EXPECT_PRED_FORMAT2(samepairs, got, want);  // distinct keys: one possible result
+                } else {  // equal keys may trade places, pairs stay whole
+                    for (size_t i = 0; i < n; i++)
+                        ASSERT_EQ(got[i].first, want[i].first) << "keys at position " << i << " of " << n;
+                    EXPECT_PRED_FORMAT2(samepairsanyorder, got, want);
                 }
-                EXPECT_EQ(draws % 3, 0u);
+                EXPECT_EQ(draws % 3, 0u) << draws << " draws in all";
             }
 }
 
@@ -193,7 +246,7 @@
             size_t used = draws;
             seeded(11);
             referencesort(b.key.data(), b.value.data(), n);
-            EXPECT_EQ(pairs(a), pairs(b));
+            EXPECT_PRED_FORMAT2(samepairs, pairs(a), pairs(b));
             EXPECT_EQ(used, draws);
         }
     Pairs r = makerun("shuffled", 18, g);
@@ -219,7 +272,7 @@
         size_t used = draws;
         seeded(static_cast<unsigned>(column));
         referencesort(b.key.data(), b.value.data(), n);
-        ASSERT_EQ(pairs(a), pairs(b));
+        ASSERT_PRED_FORMAT2(samepairs, pairs(a), pairs(b));
         ASSERT_EQ(used, draws);
     }
 }
